Content events can be wired to registered methods, but neither Tween nor TweenPlayer registers any, so a button or another tween's onComplete cannot replay a tween or adjust it. Please make both bindable. Restart and Restore should work on a TweenPlayer, and on a Tween they should reach the players on its own object that carry it out. A Tween should also accept SetDelay, SetDuration, SetLoopCount, SetEndFloat and SetPlayAutomatically. An argument that does not fit must be refused and leave the tween unchanged. Existing field names and defaults must stay as they are.

Tween::Reflect declares fields only. Its chain ends with onStart, onPlay, onUpdate and onComplete, so a tween can raise events, but no method is declared that an event could call on a tween. TweenPlayer is registered by a bare Component call with nothing chained to it, and the class has no Reflect member of its own, so the registry knows no fields or methods of it. The registry already supports bindable methods taking no argument or a single int, float, bool or string. The need is therefore for declarations, not for a new mechanism.

For TweenPlayer the solution is direct. Restart and Restore are public, take no argument and return void, which is exactly the shape that TypeBuilder::Method accepts. I can chain both onto the registration. Initialize takes a Tween pointer and Apply takes two arguments, so neither can be bound, and they stay available to C++ callers alone.

That is not enough for content authors, because the object they describe is the Tween. A player is bound to its description at run time through Initialize, so an author will probably want to target the Tween itself. Tween has no behaviour, though, and giving it real Restart and Restore members would mean changing its class declaration. TypeBuilder exposes the TypeInfo it is filling through info(), and MethodInfo is a plain struct, so I can append an entry whose invoke function does the forwarding. Nothing in the declaration of Tween has to change.

The forwarding has to choose the right players. One object can carry several tweens, so calling every TweenPlayer found there would replay animations the event never mentioned. I compare source() with the tween the method was invoked on and call only the players that match. GetComponents returns its own vector, so the loop does not walk the object's live component list while a restart runs.

The search covers the tween's own object. The animated part may be elsewhere, through target or targetObject, but the player probably sits beside its description. That placement still has to be checked where players are created. If a tween has no matching player, the call does nothing and still returns true. A false result from invoke means that the argument does not fit, and reporting a missing player that way would send an author looking for a mistake in the argument.

Restart alone leaves one awkward case. TweenPlayer documents that a description not set to play automatically is restored and not run. A tween kept idle by playAutomatically set to false would therefore ignore a Restart from a button, apart from being put back. This is why SetPlayAutomatically belongs with the other setters: an event can call it with true and then call Restart. I prefer this to making the bound Restart override the flag, because then the same name would mean different things on Tween and on TweenPlayer.

The setters share one small template that takes the method name, the argument kind and a pointer to the member. It reads the argument into a local value with registry_detail::ArgumentAs, the conversion the registry uses for its own typed methods, and assigns the field only when that succeeds. I cover delay, duration, loopCount, endFloat and playAutomatically, which are single values of a type that ArgumentAs can convert. Vectors, colours and references have no matching argument kind, so they remain settable as fields only. The setters add no range checks: they accept whatever number fits the type, and the field declarations in Tween::Reflect put no limit on these values either.

Take a tween with the default duration of 1.0. Today, invoking SetDuration on it with 0.25 returns false and the duration stays 1.0, because no method has that name. Afterwards the call returns true and the duration is 0.25. Invoking Restart with no argument also returns false today; afterwards it returns true and restarts the matching players. Restart with the argument 3 is still refused, because the entry accepts only a null argument. SetLoopCount with an argument that does not convert to an int returns false and leaves loopCount at its default of 1.

Timing needs care when an event fires in the middle of a run. A new duration or end value may not affect the current run if the player has already read the old one, so calling the setter before Restart is the dependable order. Binding a tween's own onComplete to Restart also depends on how the player orders its state changes around raising the event, and that still has to be checked in its Update.

A test should find the new names with HasMethod on both types and invoke each setter with a fitting argument and with one that does not fit. It should also put two tweens with their own players on one object and confirm that Restart on the first leaves the second player's run alone. The fields are declared exactly as before, with the methods added after them, so field names, order and defaults do not move.

@@ -5,8 +5,13 @@
  * working upwards from enums and small structs to the assets and components built on them. Boot
  * reaches it through RegisterEngineTypes, before the engine is initialised and before project
  * settings are loaded, so the names exist by the time content is read.
+ *
+ * Tween and TweenPlayer also name the methods that content events may call on them.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurveCodec.h"
@@ -19,6 +24,48 @@
 #include "engine/ui/PersistentEventCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a bindable method that forwards to the players carrying out the tween, looked for on the
+// tween's own object. Without such a player the call does nothing but still counts as made, since
+// false would mean that the argument does not fit.
+void AddPlayerMethod(TypeBuilder<Tween>& t, const std::string& name,
+                     void (TweenPlayer::*method)()) {
+    if (t.info() == nullptr) return;
+    MethodInfo m;
+    m.name = name;
+    m.invoke = [method](void* instance, JsonView argument) {
+        if (!argument.IsNull()) return false;
+        Tween& tween = *static_cast<Tween*>(instance);
+        for (TweenPlayer* player : tween.GetComponents<TweenPlayer>()) {
+            // The object may hold players of other tweens too.
+            if (player->source() == &tween) (player->*method)();
+        }
+        return true;
+    };
+    t.info()->methods.push_back(std::move(m));
+}
+
+// Adds a bindable method that stores its argument in one field of the tween. An argument that does
+// not fit leaves the field as it was.
+template <class M>
+void AddSetter(TypeBuilder<Tween>& t, const std::string& name, MethodInfo::Argument argument,
+               M Tween::*member) {
+    if (t.info() == nullptr) return;
+    MethodInfo m;
+    m.name = name;
+    m.argument = argument;
+    m.invoke = [member](void* instance, JsonView arg) {
+        M value{};
+        if (!registry_detail::ArgumentAs(arg, value)) return false;
+        static_cast<Tween*>(instance)->*member = value;
+        return true;
+    };
+    t.info()->methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 // Pairs each content name with a pointer to the member that holds it. The string and the C++
 // member are separate, so a member can be renamed without touching the string, but changing a
@@ -49,6 +96,16 @@
         .Field("onPlay", &Tween::onPlay)
         .Field("onUpdate", &Tween::onUpdate)
         .Field("onComplete", &Tween::onComplete);
+
+    // Restart only restores a tween that is not set to play automatically, so an event that plays
+    // such a tween calls SetPlayAutomatically first.
+    AddPlayerMethod(t, "Restart", &TweenPlayer::Restart);
+    AddPlayerMethod(t, "Restore", &TweenPlayer::Restore);
+    AddSetter(t, "SetDelay", MethodInfo::Argument::Float, &Tween::delay);
+    AddSetter(t, "SetDuration", MethodInfo::Argument::Float, &Tween::duration);
+    AddSetter(t, "SetLoopCount", MethodInfo::Argument::Int, &Tween::loopCount);
+    AddSetter(t, "SetEndFloat", MethodInfo::Argument::Float, &Tween::endFloat);
+    AddSetter(t, "SetPlayAutomatically", MethodInfo::Argument::Bool, &Tween::playAutomatically);
 }
 
 // Only the two top-level lists are named here. The parts of a layer, down to the conditions of a
@@ -89,7 +146,10 @@
                                                 {"Yoyo", TweenLoop::Yoyo},
                                                 {"Incremental", TweenLoop::Incremental}});
     TypeRegistry::Component<Tween>("Tween");
-    TypeRegistry::Component<TweenPlayer>("TweenPlayer");
+    // A player has no editor-set fields, only methods for events to call.
+    TypeRegistry::Component<TweenPlayer>("TweenPlayer")
+        .Method("Restart", &TweenPlayer::Restart)
+        .Method("Restore", &TweenPlayer::Restore);
 
     TypeRegistry::Enum<AnimationProperty>(
         "AnimationProperty", {{"LocalPosition", AnimationProperty::LocalPosition},
